When a check that the method server accepts a request fails in the API tests, the failure shows two equal string positions and nothing about the reply. This affects the media type and exact size limit checks, the origin rules and the user.thing call by a non-administrator. Someone reading the test output cannot tell which refusal came back or why. Such a failure should show what was sent, what the server answered and what it logged for that request, and it should stay readable for a body of a megabyte. The same requests must still be accepted.

The acceptance checks in question all have the same form: they call Serve, take body(), search it with find and compare the position with std::string::npos through EXPECT_NE. While the text is there, this works. When it is missing, find returns npos, so gtest prints the source expression and two equal numbers. The Response is a temporary inside that expression, so the reply is gone by the time the failure is printed. The one fact that would explain the failure, the error envelope that came back instead, is never shown.

This hurts most in the origin checks. They send the same body and differ in their headers, and a refusal can have more than one cause. Suppose the Referer fallback stops working. Today the check for the Referer header fails with npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Whether the server answered origin_required, cross_origin or something unrelated such as session_required has to be found out with a debugger or a temporary print.

I want one fixture helper that serves the call, searches the reply and returns a ::testing::AssertionResult. On success it stays silent. On failure it carries the expected text, the headers, the body and the reply. In the Referer example the message then names the missing "success":true, lists Content-Type and Referer with their values, and prints the envelope, so the error code can be read directly. Streaming the body after each EXPECT_NE would also work, but each check would then need a named Response and its own message, and the next check written in a hurry would leave it out again.

The log lines belong in the message too. api.h says that an authentication failure other than the three known refusals becomes auth_unavailable, so the client text alone does not give the cause, while the log probably does. A test sends several requests through one fixture, however, and lines from an earlier request would mislead. This is why the helper takes the Call rather than a finished Response: it can note logs.size() before it calls Serve and print only what was added after that. A failed check without such lines then also tells me that the server logged nothing for this request.

The size limit check needs care. The body in exact is 1048576 bytes long, as the ASSERT_EQ above the check confirms, and printing it whole would bury the useful part. I cut the request body and the reply to their first 200 characters and add the full size, so this body ends in "... (1048576 bytes)". The size is worth keeping, because a check at a limit is about exactly that number. A text of 200 characters or fewer is printed unchanged, which should cover the usual error envelopes. The search itself runs on the whole reply, so cutting cannot change the outcome of a check.

The three origin checks search only for the word true. I make them look for "success":true, as the media type and size checks already do. A reply that merely contained a true somewhere in its data would satisfy the present form, and a failure message reading "no true" would be less clear. The requests there go to connection.status, whose accepted reply ends with "success":true, so the stricter text holds for the program as it stands. The user.thing check keeps looking for "data":null, because the null value is what it is meant to see.

Nothing in the server has to change, and no request is altered: the helper passes the Call to Serve with the default context, as the present checks do. The helper cannot be const or static, since it calls Serve and reads logs. EXPECT_TRUE accepts an AssertionResult directly and continues after a failure, so a test still goes on to its remaining checks just as it does with EXPECT_NE.

The existing checks pin down the passing side. The failing side only appears when a check breaks, so I would look at it once by hand: expect a wrong text for a short body and for the one in exact, then confirm that the first shows its reply in full and the second shows a shortened body with its size. A permanent test of the message wording would tie the suite to text that only serves a human reader.

@@ -150,6 +150,29 @@
   // RequestShapeAndLimits is.
   static std::string Err(const std::string& code, const std::string& message) {
     return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"success":false})" + "\n";
+  }
+
+  // The start of a long text and its full size, so that a body of a megabyte does not bury the
+  // rest of a failure message. A short text comes back unchanged.
+  static std::string Cut(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Serves the call and looks for text in the reply. A failure tells what was sent, what came back
+  // and what the server logged meanwhile, since the reply alone may hold only a general message.
+  ::testing::AssertionResult ReplyHas(const Call& c, const std::string& text) {
+    // Lines logged for earlier requests of the same test are left out of the message.
+    const size_t logged = logs.size();
+    const Response w = Serve(c);
+    if (w.body().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reply has no " << text;
+    for (const auto& [name, value] : c.headers) failure << "\n  header: " << name << ": " << value;
+    failure << "\n  body: " << Cut(c.body) << "\n  reply: " << Cut(w.body());
+    for (size_t i = logged; i < logs.size(); ++i) failure << "\n  log: " << logs[i];
+    return failure;
   }
 
   // Declared before server, which holds its address: members are destroyed in reverse order, so
@@ -207,14 +230,14 @@
   Call charset{.body = R"({"method":"connection.status"})"};
   // The media type is matched without regard to case, and its charset parameter is ignored.
   charset.headers[0].second = "Application/JSON; charset=utf-8";
-  EXPECT_NE(Serve(charset).body().find(R"("success":true)"), std::string::npos);
+  EXPECT_TRUE(ReplyHas(charset, R"("success":true)"));
   // Exactly at the byte limit is read.
   std::string exact = R"({"method":"connection.status","params":")";
   // The opening text is 40 bytes and the closing quote and brace take 2, so 1048534 filler
   // characters bring the body to exactly 1048576.
   exact += std::string(1048576 - exact.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), 1048576u);
-  EXPECT_NE(Serve(Call{.body = exact}).body().find(R"("success":true)"), std::string::npos);
+  EXPECT_TRUE(ReplyHas(Call{.body = exact}, R"("success":true)"));
 }
 
 TEST_F(ApiTest, OriginRules) {
@@ -236,13 +259,13 @@
   EXPECT_EQ(Serve(with({{"Origin", "null"}})).body(), cross);
   // The first entry of X-Forwarded-Host, with blanks trimmed, can stand in for Host: here
   // proxy.example, which matches Origin.
-  EXPECT_NE(Serve(with({{"Origin", "https://proxy.example"}, {"X-Forwarded-Host", " proxy.example , other"}})).body().find("true"),
-            std::string::npos);
+  EXPECT_TRUE(ReplyHas(with({{"Origin", "https://proxy.example"}, {"X-Forwarded-Host", " proxy.example , other"}}),
+                       R"("success":true)"));
   // Without Origin the Referer is used, and its path does not matter.
-  EXPECT_NE(Serve(with({{"Referer", "https://nas:5001/webman/3rdparty/app/index.html"}})).body().find("true"),
-            std::string::npos);
+  EXPECT_TRUE(ReplyHas(with({{"Referer", "https://nas:5001/webman/3rdparty/app/index.html"}}),
+                       R"("success":true)"));
   // With neither Origin nor Referer, same-origin from the browser is enough.
-  EXPECT_NE(Serve(with({{"Sec-Fetch-Site", "same-origin"}})).body().find("true"), std::string::npos);
+  EXPECT_TRUE(ReplyHas(with({{"Sec-Fetch-Site", "same-origin"}}), R"("success":true)"));
 }
 
 // Fixes the order of the checks: session, then whether the method exists, then its level. Asking
@@ -269,7 +292,7 @@
   auth.identity.Admin = false;
   EXPECT_EQ(Serve(Call{.body = R"({"method":"connection.status"})"}).body(),
             Err("admin_required", "this action needs the DSM administrators group"));
-  EXPECT_NE(Serve(Call{.body = R"({"method":"user.thing"})"}).body().find(R"("data":null)"), std::string::npos);
+  EXPECT_TRUE(ReplyHas(Call{.body = R"({"method":"user.thing"})"}, R"("data":null)"));
 
   const int before = auth.calls;
   // If the authenticator were asked, this error would turn the reply into session_required.
